In the splash screen tests, the click case spells out a complete synthetic mouse event inside its branch, so setup detail hides the one thing that branch does, which is to click the splash. Make the branch read as a plain click, while the splash still receives exactly the same event.

The `way == 0` branch is meant to say "click the splash". Instead it fetches the main mouse source, takes the current time, and fills in a `juce::MouseEvent` with fifteen arguments, seven of them zeros or empty braces. The splash appears three times in that one statement: as the object whose `mouseDown` is called, and twice as a component argument of the event. A reader has to work through all of this to learn that it is a single click at (0, 0).

I move the event construction into a small function, `giveClick`, next to the helper that ends with `return c.hasKeyboardFocus (false)`. That helper already takes a `juce::Component&`, so the same parameter type fits here and the component has to be named just once. A lambda inside the test would also shorten the branch, but it would leave the event arguments in the middle of the test body. Sending the click through a window peer would be a different test, because the present code deliberately calls `mouseDown` with no window system involved.

The delicate point is lifetime. `DvSplashScreen::mouseDown` removes and deletes the splash at once, so the reference passed to `giveClick` is dangling when that call returns. The helper must therefore make `mouseDown` its last statement and not touch the component afterwards, and I put that in a comment. `mouseDown` is virtual in `juce::Component`, so calling it through the base reference still reaches the splash's override.

For the click case, the present lines pass pressure 1.0f, four zeros, the splash as both components, `now` for both times, a click count of 1 and `false` for the dragged flag. With `giveClick (*splash.getComponent())`, `&c` is that same splash pointer in both component arguments and every other argument is the same, so the splash gets an equal event. No new check is needed, because the existing click case runs the helper and should fail if the click stops reaching the splash.

@@ -90,6 +90,17 @@
         return c.hasKeyboardFocus (false);
     }
 
+    /** Gives a component a made-up single click at (0, 0), straight to its mouseDown, with no
+        window system involved. */
+    void giveClick (juce::Component& c)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        // The component may delete itself in this call, so nothing uses it afterwards.
+        c.mouseDown (juce::MouseEvent (source, {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &c, &c, now, {}, now, 1, false));
+    }
+
     struct LayoutCase
     {
         // Each row gives a window size and the font sizes, picture box, fitted picture and three
@@ -248,12 +259,7 @@
 
         if (way == 0)
         {
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const auto now = juce::Time::getCurrentTime();
-            // A made-up single click at (0, 0) is given straight to mouseDown, with no window
-            // system involved.
-            splash->mouseDown (juce::MouseEvent (source, {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 splash.getComponent(), splash.getComponent(), now, {}, now, 1, false));
+            giveClick (*splash.getComponent());
         }
         else
         {
